The turning point tests only ask for a whole span at once, with a buffer that is null or large enough. Callers can also take turns one at a time through BeginTurningPoints and NextTurningPoint, or hand FindTurningPoints a buffer that is too short, and no case covers either. Please add cases showing that the stepwise search gives the same turns as the full one, also with a period, with a guide and where the function only pauses. They should also cover resuming after a turn, two searches in alternation, refused input and short buffers.

The turning point tests reach the search through two doors: AllTurningPoints and FindTurningPoints. AllTurningPoints asks FindTurningPoints for the count with a null buffer, makes a vector of exactly that size and asks again. Both routes hand back a complete list, so the tests say nothing about a caller who wants the turns one at a time.

That caller has an interface of its own. BeginTurningPoints sets up a TurningWalk and NextTurningPoint gives the next turn until there are no more. The declarations promise that BeginTurningPoints behaves as BeginRoots does, and that FindTurningPoints behaves as FindRoots does. FindTurningPoints is probably a loop over the same walk, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the present cases stay green while stepwise callers get different turns.

The second gap is the buffer. FindTurningPoints takes a capacity and promises to write the first turns up to that capacity while returning the number in the whole span. The refusal case uses a null buffer with capacity 0, and AllTurningPoints passes an exact fit. An off-by-one in the capacity comparison, which writes one entry too many, would not show with an exact fit.

I want one way to collect turns step by step, so that the existing cases can compare it with what they already compute. WalkedTurningPoints begins a walk, calls NextTurningPoint until it returns false and returns the turns. The walk holds addresses of its own members and must not be copied or moved, so it stays a local variable of that function and only the Root values leave it. If the search refuses to begin, the helper records a test failure. Returning a silent empty list would make a refusal look like a span without turns.

ExpectSameTurns compares sizes, moments and directions exactly. A tolerance would be the wrong choice here, because both lists come from the same problem over the same span, and the search promises the same bits for a moment in every span that holds it. Its ASSERT checks leave only the helper when they fail, which is acceptable because the failure is still recorded against the running case. In the guided case I set a SCOPED_TRACE with the round, since otherwise the message would not say which of the random sums is at fault.

An alternative is to change AllTurningPoints so that it runs both routes and compares them. That helper lives in the shared support header and already searches twice, and such a change would add a third search wherever it is used. I prefer to place the comparison where it tells something new.

The first such place is the function t + sin t, whose derivative touches zero at odd multiples of pi without going negative. Over 0 to 60 there are ten of these touches, from pi up to 19 pi, which is about 59.69. The case already requires an empty list from AllTurningPoints. The walk must also give nothing, which pins down that NextTurningPoint passes over the touches and does not hand them out with direction 0.

The second place is the wrapping longitude. The period is set on the problem after ProblemOf returns, and the walk has to carry it into its difference quotient. If it were lost there, each jump of 360 could look like a turn. Comparing the walk with found is enough, because found is itself compared with the scan of the unwrapped derivative in the same case.

The third place is the guided search, where the walk holds a second quotient for the guide. I compare only after dear has taken f.calls, so the extra evaluations do not enter the cost limit. The buffer there has one entry more than plain, and that entry is not written when the count matches, so I shrink guided to plain.size() before comparing. The loop that follows reads only indices below plain.size() and is not affected.

Resuming deserves a case of its own. The search promises that beginning again just after the last moment goes on with the rest. I start a fresh walk for every turn, take one result, and move the start to the next representable double after it. Each result must equal the matching entry of the full list bit for bit, and after the last entry the remaining span must be empty. Starting exactly at the moment would not do, because the span includes its start and the same turn would come back.

Two searches in alternation are the other thing that only the stepwise interface allows. I walk the halves before and after kEpoch in turns, one result from each, and join the two lists. The joined list must equal the full search. If any state were shared between walks, the halves would disturb each other. I use the sum from seed 3 with six terms for both the resuming and the alternating case, and require at least 20 turns so that neither can pass on a nearly empty list.

For the short buffer I use sin t over 0 to 30, which has ten turns. I fill 13 entries with moment -1 and direction 7, neither of which the search can give in this span, and try every capacity from 0 to 12. With capacity 3 the call must return 10, and the first three entries become about 1.5708, 4.7124 and 7.8540 with directions -1, 1 and -1. Entries 3 to 12 keep -1 and 7. With capacity 12 ten entries are written and the last three stay as they are.

The refusal case today shows that a NaN bound, a bad spacing and a problem without a function give -1, and that a reversed span gives 0. The stepwise counterpart is the result of BeginTurningPoints: false for the refused inputs and true for the reversed span, which is merely empty. A small lambda makes a fresh walk for each question, so no answer depends on what an earlier call left behind. I check only the return value there and do not call NextTurningPoint on a refused walk.

All of this stays within the tests and rests on what the search headers already promise. The existing checks keep their limits and their order, and the search itself needs no change. The description at the top of the file should mention the stepwise cases and the short buffers, so that a reader knows that these routes are measured against the full search.

@@ -5,7 +5,9 @@
  * TurningProblem through ProblemOf and calls AllTurningPoints or FindTurningPoints over a time
  * span. The result is a list of Roots in increasing moment order, each with a direction of +1 or
  * -1, compared entry by entry. The later cases add a wrapping period, a guide function and inputs
- * that are refused.
+ * that are refused. Where turns are taken one at a time, through BeginTurningPoints and
+ * NextTurningPoint, or into a buffer that is too short, the full search over the same span says
+ * what to expect.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
   problem.spacing = spacing;
   problem.tolerance = 1e-9;
   return problem;
+}
+
+// The turns of a span, taken one at a time from a search under way. A refusal to begin is a failure
+// here, so that it cannot pass for a span without turns.
+std::vector<Root> WalkedTurningPoints(const TurningProblem& problem, double from, double to) {
+  std::vector<Root> turns;
+  // The walk holds addresses of its own members, so it never leaves this function.
+  TurningWalk walk{};
+  if (!BeginTurningPoints(walk, problem, from, to)) {
+    ADD_FAILURE() << "no search begins from " << from << " to " << to;
+    return turns;
+  }
+  Root turn{};
+  while (NextTurningPoint(walk, turn)) {
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
+// Exact equality: both lists come from the same problem, so not even the last bit may differ.
+void ExpectSameTurns(const std::vector<Root>& turns, const std::vector<Root>& expected) {
+  ASSERT_EQ(turns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(turns[i].moment, expected[i].moment) << i;
+    ASSERT_EQ(turns[i].direction, expected[i].direction) << i;
+  }
 }
 
 TEST(FindTurningPoints, FindsTheExtremesOfAPolynomial) {
@@ -68,6 +96,8 @@
   // f' = 1 + cos t reaches zero at odd multiples of pi but never goes negative.
   auto rising = [](double t) { return t + std::sin(t); };
   EXPECT_TRUE(AllTurningPoints(ProblemOf(rising, 1.0, 1e-14, 1.0, 0.0625), 0.0, 60.0).empty());
+  // Taken one at a time, the ten touches from pi to 19 pi are passed over as well.
+  EXPECT_TRUE(WalkedTurningPoints(ProblemOf(rising, 1.0, 1e-14, 1.0, 0.0625), 0.0, 60.0).empty());
   // A derivative that is zero everywhere still yields no turn.
   auto level = [](double) { return 4.0; };
   EXPECT_TRUE(AllTurningPoints(ProblemOf(level, 1.0, 1e-14, 1.0, 0.0625), 0.0, 60.0).empty());
@@ -85,6 +115,8 @@
   TurningProblem problem = ProblemOf(f, smooth.Bound(3), 1e-12, 16.0, 0.25);
   problem.period = 360.0;
   const auto found = AllTurningPoints(problem, kEpoch - 3000.0, kEpoch + 3000.0);
+  // The period has to reach the stepwise search too.
+  ExpectSameTurns(WalkedTurningPoints(problem, kEpoch - 3000.0, kEpoch + 3000.0), found);
   // 60000 samples over 6000 days: the scan looks every 0.1 day.
   const auto expected = ScannedRoots([&](double t) { return smooth.Derivative(1, t); },
                                      kEpoch - 3000.0, kEpoch + 3000.0, 60000);
@@ -176,6 +208,77 @@
   }
 }
 
+TEST(FindTurningPoints, FillsAShortBufferWithTheFirstTurns) {
+  auto f = [](double t) { return std::sin(t); };
+  const TurningProblem problem = ProblemOf(f, 1.0, 1e-15, 1.0, 0.125);
+  const auto all = AllTurningPoints(problem, 0.0, 30.0);
+  ASSERT_EQ(all.size(), 10U);
+  // From no room at all to more room than there are turns.
+  for (std::size_t capacity = 0; capacity <= 12; ++capacity) {
+    // No turn of this span has the moment -1 or the direction 7, so an entry that still has them
+    // was not written. There is always at least one entry beyond the capacity.
+    std::vector<Root> turns(13, Root{-1.0, 7});
+    const std::int32_t count = FindTurningPoints(problem, 0.0, 30.0, turns.data(),
+                                                 static_cast<std::int32_t>(capacity));
+    // The count is that of the span, whatever the buffer holds.
+    ASSERT_EQ(count, 10) << capacity;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const bool written = i < capacity && i < all.size();
+      ASSERT_EQ(turns[i].moment, written ? all[i].moment : -1.0) << capacity << " " << i;
+      ASSERT_EQ(turns[i].direction, written ? all[i].direction : 7) << capacity << " " << i;
+    }
+  }
+}
+
+TEST(NextTurningPoint, GoesOnFromJustAfterTheLastTurn) {
+  std::mt19937_64 random(3);
+  const TrigonometricSum f = RandomSum(random, 6, 0.02);
+  const TurningProblem problem = ProblemOf(f, f.Bound(3), f.Noise(700.0), 32.0, 0.25);
+  const double to = kEpoch + 500.0;
+  double from = kEpoch - 500.0;
+  const auto all = AllTurningPoints(problem, from, to);
+  ASSERT_GE(all.size(), 20U);
+  for (const Root& expected : all) {
+    // A new search for every turn, of which only the first result is taken.
+    TurningWalk walk{};
+    ASSERT_TRUE(BeginTurningPoints(walk, problem, from, to)) << from;
+    Root turn{};
+    ASSERT_TRUE(NextTurningPoint(walk, turn)) << from;
+    ASSERT_EQ(turn.moment, expected.moment);
+    ASSERT_EQ(turn.direction, expected.direction);
+    // A span includes its start, so the next one begins one representable moment later.
+    from = std::nextafter(turn.moment, to);
+  }
+  EXPECT_TRUE(WalkedTurningPoints(problem, from, to).empty());
+}
+
+TEST(NextTurningPoint, KeepsTwoSearchesApart) {
+  std::mt19937_64 random(3);
+  const TrigonometricSum f = RandomSum(random, 6, 0.02);
+  const TurningProblem problem = ProblemOf(f, f.Bound(3), f.Noise(700.0), 32.0, 0.25);
+  const auto all = AllTurningPoints(problem, kEpoch - 500.0, kEpoch + 500.0);
+  ASSERT_GE(all.size(), 20U);
+  // One search for each half of the span, asked in alternation.
+  TurningWalk walks[2] = {};
+  ASSERT_TRUE(BeginTurningPoints(walks[0], problem, kEpoch - 500.0, kEpoch));
+  ASSERT_TRUE(BeginTurningPoints(walks[1], problem, kEpoch, kEpoch + 500.0));
+  std::vector<Root> parts[2];
+  bool going[2] = {true, true};
+  while (going[0] || going[1]) {
+    for (int half = 0; half < 2; ++half) {
+      if (going[half]) {
+        Root turn{};
+        going[half] = NextTurningPoint(walks[half], turn);
+        if (going[half]) {
+          parts[half].push_back(turn);
+        }
+      }
+    }
+  }
+  parts[0].insert(parts[0].end(), parts[1].begin(), parts[1].end());
+  ExpectSameTurns(parts[0], all);
+}
+
 TEST(FindTurningPoints, FindsWithAGuideWhatItFindsWithout) {
   std::mt19937_64 random(12);
   std::int64_t dear = 0;
@@ -199,6 +302,10 @@
                           static_cast<std::int32_t>(guided.size()));
     dear += f.calls;
     ASSERT_EQ(count, static_cast<std::int32_t>(plain.size())) << round;
+    // The spare entry was not written. The calls made by the walk come too late to count in dear.
+    guided.resize(plain.size());
+    SCOPED_TRACE(round);
+    ExpectSameTurns(WalkedTurningPoints(problem, kEpoch - 500.0, kEpoch + 500.0), guided);
     for (std::size_t i = 0; i < plain.size(); ++i) {
       const double bend = std::fabs(f.Derivative(2, plain[i].moment));
       // The two-point derivative of the two small terms is wrong by spacing^2 / 6 of their third.
@@ -223,12 +330,23 @@
   EXPECT_EQ(FindTurningPoints(problem, nan, 30.0, nullptr, 0), -1);
   // A reversed span is empty rather than refused.
   EXPECT_EQ(FindTurningPoints(problem, 30.0, 0.0, nullptr, 0), 0);
+  // The stepwise search says the same when it begins; each question gets a fresh walk.
+  auto begins = [](const TurningProblem& asked, double from, double to) {
+    TurningWalk walk{};
+    return BeginTurningPoints(walk, asked, from, to);
+  };
+  EXPECT_TRUE(begins(problem, 0.0, 30.0));
+  EXPECT_FALSE(begins(problem, nan, 30.0));
+  EXPECT_TRUE(begins(problem, 30.0, 0.0));
+  EXPECT_TRUE(WalkedTurningPoints(problem, 30.0, 0.0).empty());
   for (const double spacing : {0.0, -1.0, nan}) {
     problem.spacing = spacing;
     EXPECT_EQ(FindTurningPoints(problem, 0.0, 30.0, nullptr, 0), -1);
+    EXPECT_FALSE(begins(problem, 0.0, 30.0)) << spacing;
   }
   // A default problem has no function and is refused.
   EXPECT_EQ(FindTurningPoints(TurningProblem{}, 0.0, 30.0, nullptr, 0), -1);
+  EXPECT_FALSE(begins(TurningProblem{}, 0.0, 30.0));
 }
 
 }  // namespace
